The end-to-end tests of the extended alphabet take their expected codes from the program's own character table, so a wrong code in that table goes unnoticed. We want fixed expected bytes for the non-ASCII characters whose glyph stands at two codes, and for the digraphs U+01CA to U+01CC. Sequences that have no code should be tested between characters that do: unmapped characters, overlong forms, surrogates and cut sequences. Changing `-xchar` after the name and the log already exist should also be covered. The existing checks must stay as strict as they are.

The test over the mapped characters walks `glyphChars()`, builds titles from each non-ASCII character's UTF-8 form, and builds the expected strings from `g.code`. The program presumably uses the same table to convert the title, so both sides of the comparison move together. The test proves that the table reaches the document, but it cannot prove that the table holds the right codes.

This matters most where a glyph stands at two codes. The encoding vector's header settles those cases: acute is B4, dieresis A8, cedilla B8, Eth D0, eth F0, Scaron 8A and scaron 9A. If the table gave Š its other code, the title bytes C5 A0 would still be compared with whatever `g.code` says, and the present loop would pass. With literal bytes, a title of C2 B4 C2 A8 C2 B8 C3 90 C3 B0 C5 A0 C5 A1 has to appear as B4 A8 B8 D0 F0 8A 9A, and such a change fails at once.

The digraphs are a second gap in that loop. U+01CA, U+01CB and U+01CC have no single code of their own; the header says that they become their two letters. The loop adds one code for each non-ASCII table entry, so it has no way to express a character that becomes two bytes. A title of C7 8A C7 8B C7 8C has to come out as `NJNjnj`, which also pins the difference between the title-case and the upper-case form.

The third gap concerns sequences that stay as they are. The header promises that characters without a glyph, overlong forms, surrogates and cut sequences pass through byte for byte. It also promises that every well-formed sequence with a glyph is converted. The interesting failure is a converter that rejects a bad sequence and skips too far, so that it swallows the good character behind it. I therefore put ø on both sides of each such sequence.

For example, the lone lead byte C3 between two ø gives the title C3 B8 C3 C3 B8. The expected string is F8 C3 F8: the middle C3 is not followed by a continuation byte, so it stays, and the next C3 B8 is still ø. The same frame holds U+4E2D and U+1F600, which I take as characters that a Latin vector does not have. It also holds the overlong E0 83 B8, the surrogate ED A0 80, and E2 80, which is the endash without its last byte. The overlong case is a good one because a careless decoder would read it as U+00F8 and write F8.

All these cases need what the mapped-character loop already does: set the title with `-xchar=1`, run again without arguments, look for the string on a line of its own in `LOG.PS`, and check that the document prints one page cleanly. I move that loop into `expectTitles` and lift `Piece` out of the test so that the new cases can share it. The function returns `void`, so the two `ASSERT_EQ` calls remain legal and still stop at the first failed run. Returning the document text from a helper instead would force those assertions to become `EXPECT_EQ`, which I do not want.

I considered calling `utf8ToVector` directly for the byte cases, because it is declared in a header that is already included and would be faster. These tests, however, are about what ends up in the document, and the string also passes through the command line, the configuration and the PostScript writer. Staying on that path costs a few more program and Ghostscript runs, which is acceptable for eight short titles. The titles are also far below the 60 bytes that a title may hold.

The last gap is the order in which things are set. The existing off case gives `-xchar=0` together with `-myname`, so it does not show what happens when the switch changes later. The name is given as UTF-8 and the conversion probably happens when the document is written, so turning the switch on afterwards should be enough. With the name given while the switch is off, a later `-xchar=1` has to produce `(Bj\xF8rn)` and, on the card, `(\xD8SK)`. A later `-xchar=0` has to bring back C3 B8 in the name and C3 98 on the card. A conversion that was stored in the configuration would fail the second half.

I give that check its own test, because the one before it is about bytes that stay as they are. It uses the same `kLog`, so both a configuration text and a log text are covered. The log file is written once and left alone between the runs, so any difference in the document comes from the switch.

The table-driven test keeps its purpose and its loop over the characters; it only hands its pieces to the shared function. It still provides breadth, while the fixed bytes provide an independent reference for the cases where the choice of code is a decision. I include `<string>` and `<vector>` directly, since the shared function now names both types in its own declarations. No program code has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,9 @@
 // The extended alphabet end to end: UTF-8 texts of the configuration and of
 // the log are written as the codes of the encoding vector.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ps/encoding_vector.hpp"
 #include "support/ghostscript.hpp"
@@ -11,6 +14,24 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A text as it is given, and as the document has to hold it.
+struct Piece {
+  std::string utf8;
+  std::string written;
+};
+
+// Gives each text as the title with the extended alphabet on, and looks for
+// its written form in the document.
+void expectTitles(const std::vector<Piece>& pieces) {
+  TempDir dir;
+  for (const Piece& p : pieces) {
+    ASSERT_EQ(runMorvak(dir.path, {"-xchar=1", "-title=" + p.utf8}).status, 0) << p.utf8;
+    ASSERT_EQ(runMorvak(dir.path, {}).status, 0);
+    EXPECT_TRUE(holds(readFile(dir.file("LOG.PS")), "\n(" + p.written + ")\n")) << p.utf8;
+    EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), 1)) << p.utf8;
+  }
 }
 
 // A LOG-EQF line whose mode field holds a UTF-8 letter (columns 33 to 37).
@@ -37,6 +58,17 @@
   EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), 1));
 }
 
+// Bytes written out here, not taken from the program's own table.
+TEST(ExtendedAlphabet, TwoCodeGlyphsAndDigraphsHaveFixedForms) {
+  expectTitles({
+      // acute B4, dieresis A8, cedilla B8, Eth D0, eth F0, Scaron 8A, scaron 9A
+      {"\xC2\xB4\xC2\xA8\xC2\xB8\xC3\x90\xC3\xB0\xC5\xA0\xC5\xA1",
+       "\xB4\xA8\xB8\xD0\xF0\x8A\x9A"},
+      // U+01CA to U+01CC, each as its two letters
+      {"\xC7\x8A\xC7\x8B\xC7\x8C", "NJNjnj"},
+  });
+}
+
 TEST(ExtendedAlphabet, OffOrInvalidLeavesTheBytesAsTheyAre) {
   TempDir dir;
   writeFile(dir.file("K1EA.LOG"), kLog);
@@ -52,12 +84,26 @@
   EXPECT_TRUE(holds(ps, "(\xC3\x98SK)"));
 }
 
+// The switch can be changed after the name and the log were given.
+TEST(ExtendedAlphabet, SwitchActsOnTextsGivenBefore) {
+  TempDir dir;
+  writeFile(dir.file("K1EA.LOG"), kLog);
+  ASSERT_EQ(runMorvak(dir.path, {"-xchar=0", "-myname=Bj\xC3\xB8rn"}).status, 0);
+  ASSERT_EQ(runMorvak(dir.path, {"-xchar=1"}).status, 0);
+  ASSERT_EQ(runMorvak(dir.path, {}).status, 0);
+  const std::string on = readFile(dir.file("LOG.PS"));
+  EXPECT_TRUE(holds(on, "\n(Bj\xF8rn)\n"));
+  EXPECT_TRUE(holds(on, "(\xD8SK)"));
+
+  ASSERT_EQ(runMorvak(dir.path, {"-xchar=0"}).status, 0);
+  ASSERT_EQ(runMorvak(dir.path, {}).status, 0);
+  const std::string off = readFile(dir.file("LOG.PS"));
+  EXPECT_TRUE(holds(off, "\n(Bj\xC3\xB8rn)\n"));
+  EXPECT_TRUE(holds(off, "(\xC3\x98SK)"));
+}
+
 // Every character of the table, given in UTF-8, is written as its code.
 TEST(ExtendedAlphabet, EveryMappedCharacterIsWrittenAsItsCode) {
-  struct Piece {
-    std::string utf8;
-    std::string written;
-  };
   std::vector<Piece> pieces(1);
   for (std::size_t k = 0; k < glyphCharCount(); ++k) {
     const GlyphChar& g = glyphChars()[k];
@@ -77,13 +123,23 @@
     std::snprintf(oct, sizeof oct, "\\%03o", g.code);
     pieces.back().written += g.code < 32 ? std::string(oct) : std::string(1, static_cast<char>(g.code));
   }
-  TempDir dir;
-  for (const Piece& p : pieces) {
-    ASSERT_EQ(runMorvak(dir.path, {"-xchar=1", "-title=" + p.utf8}).status, 0) << p.utf8;
-    ASSERT_EQ(runMorvak(dir.path, {}).status, 0);
-    EXPECT_TRUE(holds(readFile(dir.file("LOG.PS")), "\n(" + p.written + ")\n")) << p.utf8;
-    EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), 1)) << p.utf8;
+  expectTitles(pieces);
+}
+
+// A sequence without a code stays byte for byte, and the oslash on either
+// side of it still becomes F8.
+TEST(ExtendedAlphabet, SequencesWithoutACodeStayBetweenMappedCharacters) {
+  const std::string oslash = "\xC3\xB8";
+  std::vector<Piece> pieces;
+  for (const char* kept : {"\xE4\xB8\xAD",      // U+4E2D, no glyph
+                           "\xF0\x9F\x98\x80",  // U+1F600, no glyph
+                           "\xE0\x83\xB8",      // oslash in an overlong form
+                           "\xED\xA0\x80",      // the surrogate D800
+                           "\xE2\x80",          // an endash cut short
+                           "\xC3"}) {           // a lead byte alone
+    pieces.push_back({oslash + kept + oslash, std::string("\xF8") + kept + "\xF8"});
   }
+  expectTitles(pieces);
 }
 
 }  // namespace
